The ready worktree tests check what a start receives, but leave much of the pool's documented behaviour unpinned. Please add coverage for these points:

- a worktree still being prepared is neither listed nor taken, and its folder name follows the documented form
- a sparse ready worktree is taken with only its folders
- a start without the pool setting leaves the pool alone
- taking respects the tip it is given
- removal without a recipe clears ready worktrees of every recipe
- trimming spares other recipes
- fingerprints of different recipes differ from each other

A regression in any of these could hand an agent the wrong checkout.

The header of the pool promises more than these tests hold it to. It describes a folder name that starts with the fingerprint, a ".preparing-<pid>" mark that lasts until the worktree is complete, a detached head at the base branch's tip, and a removal that clears the whole pool when no recipe is given. I want each of those promises to have a check, because a start relies on them when it hands a checkout to an agent.

The first obstacle is the fixture. make_ready calls add_ready_worktree and finish_ready_worktree in one go, so a test that uses it never sees the state in between. The test about changed worktrees needs that state in order to write setup-output.txt, so it repeats both calls inside an immediately invoked lambda. A test about the preparing state would need a third copy of the same sequence.

I therefore split the helper into begin_ready and finish_ready, and let make_ready be the composition of the two. The alternative is a callback parameter on make_ready that runs between the steps. That would serve the setup output, but it suits a test badly when the test wants to run a whole start while the worktree is still half made. Two plain functions read in the order in which things happen, and the lambda becomes three ordinary statements with the same effect.

The recipes are the second piece of repetition. The test of unfitting worktrees builds one recipe with the setup command "npm ci" and one with the sparse folder "src" as local variables. Several of the new cases need exactly these two, so they become const members beside recipe_. They keep the same base branch, copy pattern and count, and the cases named "other settings" and "sparse folders" keep their meaning.

With that in place, the preparing state can be tested directly. Suppose the process id is 4242. The folder name then has to begin with ready_fingerprint(recipe_) and end with ".preparing-4242". list_ready_worktrees has to give an empty list, and a start for c1 has to make its worktree the usual way and leave the preparing folder where it is. After finish_ready the name is the same without the mark, and a start for c2 takes the worktree. unistd.h is already included, so getpid needs nothing new.

I compare file names rather than whole paths for the mark, and I canonicalize the finished folder before comparing its parent with ready_folder. The header says that ready_folder is canonicalized, whereas it says nothing as firm about the path that finish_ready_worktree returns. The test should not fail over two spellings of the same place.

Sparse folders appear today only as a reason to pass a worktree over and as a field that changes the fingerprint. Nothing shows that a sparse ready worktree is taken when the start asks for the same folders, which is the case that matters for a large repository. The new test adds docs/guide.md to the project, prepares for "src", and expects src/main.c to be present and docs to be absent both before and after the start. It also expects an empty git status, because files left out by the sparse checkout must not look deleted once the folder has moved.

The setting for the number of ready worktrees is optional, and its header comment says that an absent value means the pool is neither used nor touched. That differs from a worktree that does not fit. The test prepares a worktree that fits in every other respect, starts c1 with the setting absent, and expects from_ready to be false and the pool to list the same folder still. A second start with recipe_ then takes that folder, which proves that it was usable all along.

take_ready_worktree has a parameter that a start always fills in correctly, namely the tip. To see what the function does with another value I have to call it directly. With no pool it returns false. With one ready worktree at main and the tip of main~1 it returns false again, leaves the ready folder alone, and creates neither the destination nor the branch. This matters because the caller then creates the worktree the usual way and would trip over any leftover. With the right tip it succeeds. The function expects its caller to hold the repository's lock, but nothing else works on the temporary repository, so the test can go without it. The comment at the top of the file says that a start goes through ensure_prepared_worktree, so it has to mention this one direct call.

Removal without a recipe is a separate branch of the contract. I prepare four worktrees, for recipe_, the command recipe, the sparse recipe and a recipe based on develop, and expect std::nullopt to remove 4 and leave neither folder nor registration. A card's worktree that exists beforehand has to survive, since it holds the user's work. I leave worktrees that are still being prepared out of this test: the header's phrase about the whole pool does not settle what happens to a live one, and I would rather not pin a guess.

Trimming currently ends with one worktree left and a smaller disk usage, and only one recipe is ever in the pool at that point. Two boundaries can follow on from there. A count of 5 with one worktree present removes 0. After a worktree for the command recipe joins, a count of 0 for recipe_ removes 1 and leaves the other recipe's worktree listed. An implementation that trimmed by folder count alone would get this wrong.

The fingerprint loop compares each altered recipe with base and with nothing else. Suppose the recipe with ".env" moved to sparse_folders and the recipe based on master both gave the same wrong value, different from base. The present loop accepts that, although worktrees for one would then be taken for the other. If every fingerprint goes into a std::set that starts with base, the second insert of that value reports false and the check fails. The comparison with base is still covered, because base is already in the set.

The loop also gains the sparse and command recipes, so a fingerprint that ignored the setup command is caught here directly and not only through a start that behaves oddly. I considered spelling out expected fingerprint strings, but that would fix the hash itself, and the header promises no particular value, just a hexadecimal one that is the same in every run.

Nothing in the program changes, so each expectation has to rest on what the headers state or on what the existing checks already show. The includes grow by optional and set for std::nullopt and the set of fingerprints.

@@ -4,7 +4,8 @@
  * unfitting ones are dropped, refreshed, trimmed and cleaned up. The fixture builds a repository
  * at <temp>/app and writes an ignored .env after committing, so the copy patterns have a local
  * file to carry. A ready worktree is always made in two steps, add_ready_worktree and then
- * finish_ready_worktree. A start goes through ensure_prepared_worktree. Each test checks the
+ * finish_ready_worktree. A start goes through ensure_prepared_worktree; only the test of the tip
+ * calls take_ready_worktree itself, to hand it a tip no start would pass. Each test checks the
  * results both through git commands and by looking at the disk.
  */
 #include "git/ready_worktrees.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "git/stale_worktrees.h"
 #include "git/worktree.h"
@@ -44,17 +47,25 @@
     write_file(project_ + "/.env", "SECRET=1\n");
   }
 
-  // A complete ready worktree for `recipe`.
-  std::string make_ready(const ReadyRecipe& recipe) {
-    // add returns the folder being prepared; finish turns it into the path that
-    // list_ready_worktrees reports. EXPECT is used instead of ASSERT because gtest's ASSERT macros
+  // A worktree for `recipe` that is still being prepared: the moment at which the pool's keeper
+  // runs the setup command.
+  std::string begin_ready(const ReadyRecipe& recipe) {
+    // EXPECT is used instead of ASSERT, here and in finish_ready, because gtest's ASSERT macros
     // only work in functions returning void.
     auto preparing = add_ready_worktree(project_, recipe);
     EXPECT_TRUE(preparing) << preparing.error();
-    auto ready = finish_ready_worktree(project_, *preparing);
+    return *preparing;
+  }
+
+  // Completes what begin_ready gave; the answer is the path that list_ready_worktrees reports.
+  std::string finish_ready(const std::string& preparing) {
+    auto ready = finish_ready_worktree(project_, preparing);
     EXPECT_TRUE(ready) << ready.error();
     return *ready;
   }
+
+  // A complete ready worktree for `recipe`.
+  std::string make_ready(const ReadyRecipe& recipe) { return finish_ready(begin_ready(recipe)); }
 
   // The branch is "zarn/<card>", and the base branch and setup come from `recipe`, so only a
   // worktree prepared for the same recipe can fit this start.
@@ -93,6 +104,11 @@
   TempDir temp_;
   const std::string project_ = temp_ / "app";
   const ReadyRecipe recipe_{"main", {.copy_patterns = {".env"}, .ready_worktrees = 1}};
+  // Each of these differs from recipe_ in one setting.
+  const ReadyRecipe sparse_recipe_{
+      "main", {.copy_patterns = {".env"}, .sparse_folders = {"src"}, .ready_worktrees = 1}};
+  const ReadyRecipe command_recipe_{
+      "main", {.copy_patterns = {".env"}, .setup_command = "npm ci", .ready_worktrees = 1}};
 };
 
 TEST_F(ReadyWorktreesTest, AStartTakesAReadyWorktreeAndCreatesTheBranchThere) {
@@ -131,6 +147,49 @@
   EXPECT_TRUE(made->created);
   EXPECT_FALSE(made->from_ready);
   EXPECT_EQ(testing::trimmed_git(made->path, {"branch", "--show-current"}), "zarn/c2");
+}
+
+TEST_F(ReadyWorktreesTest, AWorktreeIsOfferedOnlyOnceItIsComplete) {
+  const std::string preparing = begin_ready(recipe_);
+  const std::string name = fs::path(preparing).filename().string();
+  const std::string mark = ".preparing-" + std::to_string(getpid());
+  EXPECT_TRUE(name.starts_with(ready_fingerprint(recipe_))) << name;
+  EXPECT_TRUE(name.ends_with(mark)) << name;
+  EXPECT_EQ(testing::trimmed_git(preparing, {"branch", "--show-current"}), "") << "detached";
+  EXPECT_EQ(head(preparing), head(project_, "main"));
+
+  // Its setup command may still be running, so a start has to pass it by without disturbing it.
+  EXPECT_TRUE(list_ready_worktrees(project_, recipe_).value().empty());
+  auto made = start("c1", recipe_);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_FALSE(made->from_ready);
+  EXPECT_TRUE(fs::exists(preparing));
+
+  // Completing it takes the mark off the name; from then on it is there for the next start.
+  const std::string ready = finish_ready(preparing);
+  EXPECT_EQ(fs::path(ready).filename().string() + mark, name);
+  EXPECT_EQ(fs::canonical(ready).parent_path().string(), ready_folder(project_).value());
+  EXPECT_FALSE(fs::exists(preparing));
+  auto taken = start("c2", recipe_);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken->from_ready);
+}
+
+TEST_F(ReadyWorktreesTest, ASparseReadyWorktreeIsTakenWithOnlyItsFolders) {
+  commit_files(project_, {{"docs/guide.md", "Guide\n"}}, "docs");
+  const std::string ready = make_ready(sparse_recipe_);
+  EXPECT_TRUE(fs::exists(ready + "/src/main.c"));
+  EXPECT_FALSE(fs::exists(ready + "/docs"));
+
+  auto taken = start("c1", sparse_recipe_);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken->from_ready);
+  EXPECT_EQ(testing::trimmed_git(taken->path, {"branch", "--show-current"}), "zarn/c1");
+  EXPECT_EQ(read_file(taken->path + "/src/main.c"), "int main;\n");
+  EXPECT_EQ(read_file(taken->path + "/.env"), "SECRET=1\n");
+  // The move and the new branch must not bring the other folders in, nor make them look deleted.
+  EXPECT_FALSE(fs::exists(taken->path + "/docs"));
+  EXPECT_EQ(git(taken->path, {"status", "--porcelain"}), "");
 }
 
 // What a setup command left is part of the ready worktree; anything changed after that is not
@@ -162,14 +221,11 @@
   int card = 0;
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    const std::string set_up = [&] {
-      auto preparing = add_ready_worktree(project_, recipe_);
-      EXPECT_TRUE(preparing) << preparing.error();
-      // Output written between add and finish is part of what was prepared, so the check below
-      // finds nothing to remove.
-      write_file(*preparing + "/setup-output.txt", "left by the setup\n");
-      return finish_ready_worktree(project_, *preparing).value();
-    }();
+    // Output written before the worktree is finished is part of what was prepared, so the check
+    // below finds nothing to remove.
+    const std::string preparing = begin_ready(recipe_);
+    write_file(preparing + "/setup-output.txt", "left by the setup\n");
+    const std::string set_up = finish_ready(preparing);
     EXPECT_EQ(remove_unusable_ready_worktrees(project_, recipe_), 0u) << "the setup's output stays";
     change(set_up);
 
@@ -221,16 +277,12 @@
     ReadyRecipe prepared_for;
     std::function<void()> then;
   };
-  ReadyRecipe other_setup = recipe_;
-  other_setup.setup.setup_command = "npm ci";
-  ReadyRecipe sparse = recipe_;
-  sparse.setup.sparse_folders = {"src"};
   // develop points at the same commit as main, so the "another base branch" case differs only in
   // the branch's name, not its commit.
   git(project_, {"branch", "develop"});
   const Case cases[] = {
-      {"other settings", other_setup, [] {}},
-      {"sparse folders", sparse, [] {}},
+      {"other settings", command_recipe_, [] {}},
+      {"sparse folders", sparse_recipe_, [] {}},
       {"another base branch", ReadyRecipe{"develop", recipe_.setup}, [] {}},
       {"the base branch moved on", recipe_,
        [&] {
@@ -266,6 +318,47 @@
   EXPECT_EQ(list_ready_worktrees(project_, recipe_).value().size(), 1u);
 }
 
+TEST_F(ReadyWorktreesTest, AStartWithoutThePoolSettingLeavesThePoolAlone) {
+  const std::string ready = make_ready(recipe_);
+  // The worktree fits this start in everything else; only the absent setting keeps it in the pool.
+  ReadyRecipe no_pool = recipe_;
+  no_pool.setup.ready_worktrees = std::nullopt;
+  auto made = start("c1", no_pool);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->created);
+  EXPECT_FALSE(made->from_ready);
+  EXPECT_EQ(list_ready_worktrees(project_, recipe_).value(), std::vector<std::string>{ready});
+
+  auto taken = start("c2", recipe_);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken->from_ready) << "it was usable all along";
+}
+
+TEST_F(ReadyWorktreesTest, TakingNeedsAReadyWorktreeAtTheTipAskedFor) {
+  const std::string destination = temp_ / "zarn-worktrees/direct";
+  const std::string tip = head(project_, "main");
+  // The caller is meant to hold the repository's lock; nothing else works on this repository.
+  const auto take = [&](const std::string& at) {
+    return take_ready_worktree(project_, recipe_, "zarn/direct", destination, at,
+                               list_worktrees(project_).value());
+  };
+  EXPECT_FALSE(take(tip)) << "no pool yet";
+
+  // After a refusal the caller makes the worktree the usual way, so neither the folder nor the
+  // branch may be there already.
+  const std::string ready = make_ready(recipe_);
+  EXPECT_FALSE(take(head(project_, "main~1")));
+  EXPECT_TRUE(fs::exists(ready));
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(git(project_, {"branch", "--list", "zarn/direct"}), "");
+
+  ASSERT_TRUE(take(tip));
+  EXPECT_FALSE(fs::exists(ready));
+  EXPECT_EQ(testing::trimmed_git(destination, {"branch", "--show-current"}), "zarn/direct");
+  EXPECT_EQ(head(destination), tip);
+  EXPECT_EQ(registered_in_pool(), 0u);
+}
+
 TEST_F(ReadyWorktreesTest, HalfPreparedWorktreesOfEndedProcessesGoAndCleanUpTakesThePool) {
   // Another process, still alive, is preparing this one; its twin belonged to a process that
   // has ended.
@@ -305,6 +398,23 @@
   EXPECT_EQ(pool_folders(), 0u);
 }
 
+TEST_F(ReadyWorktreesTest, WithoutARecipeTheReadyWorktreesOfEveryRecipeGo) {
+  git(project_, {"branch", "develop"});
+  // Started while the pool is empty, so this worktree belongs to the card and not to the pool.
+  auto card = start("c1", recipe_);
+  ASSERT_TRUE(card) << card.error();
+  make_ready(recipe_);
+  make_ready(command_recipe_);
+  make_ready(sparse_recipe_);
+  make_ready(ReadyRecipe{"develop", recipe_.setup});
+  ASSERT_EQ(pool_folders(), 4u);
+
+  EXPECT_EQ(remove_unusable_ready_worktrees(project_, std::nullopt), 4u);
+  EXPECT_EQ(pool_folders(), 0u);
+  EXPECT_EQ(registered_in_pool(), 0u);
+  EXPECT_TRUE(fs::exists(card->path + "/src/main.c")) << "a card's worktree is not the pool's";
+}
+
 TEST_F(ReadyWorktreesTest, TrimmingKeepsTheFirstAndDiskUsageCountsThePool) {
   EXPECT_EQ(ready_worktrees_disk_usage(project_), 0u) << "no pool yet";
   make_ready(recipe_);
@@ -319,6 +429,15 @@
   EXPECT_EQ(list_ready_worktrees(project_, recipe_).value(), std::vector<std::string>{before[0]});
   EXPECT_EQ(pool_folders(), 1u);
   EXPECT_LT(ready_worktrees_disk_usage(project_), three);
+
+  // A count above what is there removes nothing; a count of 0 removes the last one of this recipe
+  // and leaves the worktree of another recipe.
+  EXPECT_EQ(trim_ready_worktrees(project_, recipe_, 5), 0u);
+  const std::string other = make_ready(command_recipe_);
+  EXPECT_EQ(trim_ready_worktrees(project_, recipe_, 0), 1u);
+  EXPECT_TRUE(list_ready_worktrees(project_, recipe_).value().empty());
+  EXPECT_EQ(list_ready_worktrees(project_, command_recipe_).value(),
+            std::vector<std::string>{other});
 }
 
 TEST_F(ReadyWorktreesTest, TheFingerprintNamesEverythingAWorktreeIsPreparedFor) {
@@ -338,9 +457,13 @@
   // each field counts separately.
   moved_field.setup.copy_patterns = {};
   moved_field.setup.sparse_folders = {".env"};
-  for (const ReadyRecipe& other :
-       {split_differently, moved_field, ReadyRecipe{"master", recipe_.setup}}) {
-    EXPECT_NE(ready_fingerprint(other), base);
+  // Two recipes that share a fingerprint would take each other's worktrees, so all of them must
+  // differ from one another and not just from the first.
+  std::set<std::string> seen{base};
+  for (const ReadyRecipe& other : {split_differently, moved_field, sparse_recipe_, command_recipe_,
+                                   ReadyRecipe{"master", recipe_.setup}}) {
+    const std::string fingerprint = ready_fingerprint(other);
+    EXPECT_TRUE(seen.insert(fingerprint).second) << fingerprint << " names two recipes";
   }
 }
 
